When a run leaves out the steady host or library walk, for example with a benchmark filter that selects the first walks, the structure summary drops the whole size. The first-walk, measuring and heap targets go unreported even when their own figures were taken. First walks run alone also have their facts checked against nothing. Report a size whenever one of its walks was timed, judge each target whose own figures exist, and show a dash in the table for a figure that was not measured. First walks must also be checked against earlier walks of the same kind and compared between host and library. The first-walk mismatch message may be reworded to fit.

The summary makes two passes over `g_results`, one for the table and one for the targets. Both start by reading the times of `HostWalk` and `LibraryWalk`, and both leave the size with `continue` when either time is not positive. That test suits the ratio of library to host, which needs both numbers. It is wrong for most of what comes after it, because the first-walk target, the measuring target and the heap target do not need that pair.

Take a run at 1000 instances filtered to the first walks, with 0.002 CPU seconds for the host and 0.003 for the library. `Seconds` probably answers 0 for a benchmark that did not run, as the existing `> 0` tests suggest, so `host` and `library` are both 0. The present table skips the size, and so does the target pass, so the 1.50x ratio that the user asked for never appears. With the new conditions the table row shows 2000.0 and 3000.0 ns per instance with a ratio of 1.50, and the target line reads 1.50x and met.

A second case selects `LibraryWalk` and `LibraryWalkMeasured` but not the host. With 0.004 and 0.005 seconds, the measuring ratio is 1.25, and the host plays no part in it. The present code still skips the size because `host` is 0. The new code prints the measuring target and leaves out the comparison with the host.

I could print a note saying that the summary needs the steady walks, or run them in spite of the filter. The first keeps the gap, and the second does work the user has excluded, which is costly at the large sizes. The existing check on `hostFirst` and `libraryFirst` already shows the better pattern: each target tests the figures it divides. I extend that to the others. The measuring target now also needs `library > 0`, because the early `continue` no longer protects that division. The growth target tests `host` and `library` along with the two figures of the larger size, for the same reason.

The heap target needs more care, because its figures do not come from a timed benchmark. `Ensure` sets them when it opens a session for the steady walks, and first walks do not go through it. If I relied only on `libraryFacts.entries > 0` while first walks also record their facts, a run with first walks alone would divide a retained size of 0 by a real entry count and report 0 bytes per entry as met. That would be a false verdict, so `heapMeasured` records that `Ensure` has taken the figures, and both the table and the target look at it.

The facts have a similar gap. `FirstWalk` compares what it read with the stored facts only when `hostFacts.entries` is above 0. When no steady walk has filled them, the check is skipped and the facts are discarded. Judging the first-walk ratio then means comparing two walks that nobody has shown to read the same structure. I therefore let a first walk store its facts when none of its kind are stored yet, and compare against the stored ones otherwise.

Whether facts are stored has to be a flag and not a test on the entry count. A library walk that reads no entries while the host reads thousands is exactly the disagreement the table must show, and treating 0 entries as "not read" would turn DIFFER into a dash. `hostRead` and `libraryRead` keep the two situations apart. `Ensure` sets both because it performs both walks, even if only one of them is timed afterwards.

With repetitions, the second first walk of a kind is now checked against the first one, even when no steady walk ran. That makes the present message, which speaks of the steady walks, untrue in such a run. I reword it to say that the first walk read other facts than an earlier walk, which is right in both situations. When steady walks ran earlier, their facts remain the reference. If `Ensure` runs after a first walk, it fills the facts again, so the steady walks still compare with the walk made on their own session.

In the table, a row now appears when the size has at least one time in `seconds`. Missing figures need a visible form, since 0.0 ns looks like a measurement. A small helper, `Figure`, formats a number with a given count of decimals, or answers a dash when told that the number was not measured. It takes that as a separate argument because a retained heap of 0 bytes per entry is a legitimate result and should print as 0.

The column widths do not change; the floating-point columns simply become strings of the same width. The strings returned by `Figure` and `Bytes` live until the end of the `printf` call, so passing their `c_str()` is safe. The entries column takes the library's count when the library was read and the host's otherwise, so a host-only first walk does not show 0. The facts column shows a dash unless both sides were read, and the detailed host and library descriptions follow only a real disagreement.

A run with all the benchmarks and no errors keeps its numbers, its target lines and their order. What changes there is nothing a reader would see, since every figure is present. A run where one steady walk ends in an error gains output: the targets that do not depend on the failed walk are still judged, which is useful when someone is looking into that failure.

A test should run a small size, say 1000, with the first walks alone and check for a row with dashes under the steady columns, a facts verdict and the first-walk target, with no heap target. A run with the two library walks alone should give the measuring and heap targets but no ratio to the host. A run with a single first walk should show a dash for the facts. The ratios vary between machines, so the checks should look at which lines appear and not at the verdicts on time.

@@ -38,6 +38,8 @@
   double generateSeconds = 0;
   double openSeconds = 0;
   VORBenchFacts hostFacts, libraryFacts;
+  bool hostRead = false, libraryRead = false; // whether a walk has filled the facts
+  bool heapMeasured = false;                  // whether Ensure has set the heap figures below
   std::int64_t hostPeak = 0;        // heap bytes above the level before the walk
   std::int64_t libraryPeak = 0;     // first walk: items are created as well
   std::int64_t libraryRetained = 0; // what the first walk left allocated (items, caches)
@@ -119,6 +121,7 @@
   VORBenchMemory::End();
   result.libraryPeak = VORBenchMemory::Peak();
   result.libraryRetained = VORBenchMemory::Current();
+  result.hostRead = result.libraryRead = result.heapMeasured = true;
   return true;
 }
 
@@ -169,9 +172,16 @@
   // The steady-state walks open their own session again.
   Unload();
   SizeResult& result = g_results[size];
-  if (!(facts == (library ? result.libraryFacts : result.hostFacts)) &&
-      result.hostFacts.entries > 0)
-    state.SkipWithError("the first walk read other facts than the steady walks");
+  VORBenchFacts& expected = library ? result.libraryFacts : result.hostFacts;
+  bool& filled = library ? result.libraryRead : result.hostRead;
+  if (!filled) {
+    // No walk of this kind came before: later ones and the summary compare
+    // with these facts.
+    expected = facts;
+    filled = true;
+  } else if (!(facts == expected)) {
+    state.SkipWithError("the first walk read other facts than an earlier walk");
+  }
   Count(state, facts, result.workspace.instances);
 }
 
@@ -228,6 +238,16 @@
   return text;
 }
 
+// A number of the summary table, or a dash when it was not measured.
+std::string Figure(bool measured, double value, int decimals) {
+  if (!measured) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// Judges each target whose own figures were measured: a filter may have left
+// out some of the walks.
 void PrintSummary() {
   std::printf("\nStructure walk summary (CPU time per instance; ratios to the host walk)\n");
   std::printf("%9s %7s %6s %10s %10s %6s %10s %10s %6s %9s %7s %10s %10s %6s %6s\n", "instances",
@@ -235,23 +255,31 @@
               "--perf/i", "ratio", "lib peak", "retained", "B/entr", "facts");
   for (const auto& [size, r] : g_results) {
     double host = r.Seconds("HostWalk"), library = r.Seconds("LibraryWalk");
-    if (host <= 0 || library <= 0) continue;
+    if (r.seconds.empty()) continue;
     double n = r.workspace.instances;
     double hostFirst = r.Seconds("HostFirstWalk"), libraryFirst = r.Seconds("LibraryFirstWalk");
     double measured = r.Seconds("LibraryWalkMeasured");
+    auto perInstance = [n](double seconds) { return Figure(seconds > 0, seconds * 1e9 / n, 1); };
+    auto ratio = [](double walk, double base) {
+      bool known = walk > 0 && base > 0;
+      return Figure(known, known ? walk / base : 0.0, 2);
+    };
+    double perEntry = r.libraryFacts.entries ? static_cast<double>(r.libraryRetained) /
+                                                   static_cast<double>(r.libraryFacts.entries)
+                                             : 0.0;
+    bool compared = r.hostRead && r.libraryRead;
     bool agree = r.hostFacts == r.libraryFacts;
-    std::printf("%9d %7ld %6d %10.1f %10.1f %6.2f %10.1f %10.1f %6.2f %9.1f %7.2f %10s %10s %6.0f "
-                "%6s\n",
-                size, r.libraryFacts.entries, r.workspace.files, host * 1e9 / n, library * 1e9 / n,
-                library / host, hostFirst * 1e9 / n, libraryFirst * 1e9 / n,
-                hostFirst > 0 ? libraryFirst / hostFirst : 0.0, measured * 1e9 / n,
-                measured > 0 ? measured / library : 0.0, Bytes(r.libraryPeak).c_str(),
-                Bytes(r.libraryRetained).c_str(),
-                r.libraryFacts.entries ? static_cast<double>(r.libraryRetained) /
-                                             static_cast<double>(r.libraryFacts.entries)
-                                       : 0.0,
-                agree ? "agree" : "DIFFER");
-    if (!agree) {
+    std::printf("%9d %7ld %6d %10s %10s %6s %10s %10s %6s %9s %7s %10s %10s %6s %6s\n", size,
+                r.libraryRead ? r.libraryFacts.entries : r.hostFacts.entries, r.workspace.files,
+                perInstance(host).c_str(), perInstance(library).c_str(),
+                ratio(library, host).c_str(), perInstance(hostFirst).c_str(),
+                perInstance(libraryFirst).c_str(), ratio(libraryFirst, hostFirst).c_str(),
+                perInstance(measured).c_str(), ratio(measured, library).c_str(),
+                r.heapMeasured ? Bytes(r.libraryPeak).c_str() : "-",
+                r.heapMeasured ? Bytes(r.libraryRetained).c_str() : "-",
+                Figure(r.heapMeasured, perEntry, 0).c_str(),
+                !compared ? "-" : agree ? "agree" : "DIFFER");
+    if (compared && !agree) {
       std::printf("  host:    %s\n", r.hostFacts.Describe().c_str());
       std::printf("  library: %s\n", r.libraryFacts.Describe().c_str());
     }
@@ -259,19 +287,18 @@
   auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
   for (const auto& [size, r] : g_results) {
     double host = r.Seconds("HostWalk"), library = r.Seconds("LibraryWalk");
-    if (host <= 0 || library <= 0) continue;
-    double ratio = library / host;
-    std::printf("target: library within 2x the host at %d instances: %.2fx %s\n", size, ratio,
-                verdict(ratio <= 2.0));
+    if (host > 0 && library > 0)
+      std::printf("target: library within 2x the host at %d instances: %.2fx %s\n", size,
+                  library / host, verdict(library / host <= 2.0));
     double hostFirst = r.Seconds("HostFirstWalk"), libraryFirst = r.Seconds("LibraryFirstWalk");
     if (hostFirst > 0 && libraryFirst > 0)
       std::printf("target: first walk of a session within 2x the host's at %d: %.2fx %s\n", size,
                   libraryFirst / hostFirst, verdict(libraryFirst / hostFirst <= 2.0));
     double measured = r.Seconds("LibraryWalkMeasured");
-    if (measured > 0)
+    if (measured > 0 && library > 0)
       std::printf("target: measuring on within 2x measuring off at %d: %.2fx %s\n", size,
                   measured / library, verdict(measured / library <= 2.0));
-    if (r.libraryFacts.entries > 0) {
+    if (r.heapMeasured && r.libraryFacts.entries > 0) {
       double perEntry =
           static_cast<double>(r.libraryRetained) / static_cast<double>(r.libraryFacts.entries);
       std::printf("target: at most 220 heap bytes per child entry at %d: %.0f %s\n", size, perEntry,
@@ -281,7 +308,7 @@
     if (big == g_results.end()) continue;
     double bigHost = big->second.Seconds("HostWalk"),
            bigLibrary = big->second.Seconds("LibraryWalk");
-    if (bigHost <= 0 || bigLibrary <= 0) continue;
+    if (host <= 0 || library <= 0 || bigHost <= 0 || bigLibrary <= 0) continue;
     double libraryGrowth = bigLibrary / library, hostGrowth = bigHost / host;
     std::printf("target: growth %d to %d within 1.05x the host's: library %.2fx, host %.2fx, "
                 "relative %.3f %s\n",
